Extend the formula tests to cover conditional formulas beyond their computed values. The printouts write choices and comparisons as local text, yet no test checks the A1 text that such a formula becomes, or what happens to it when rows or columns move. A wrong reference in a condition or a branch would print a plausible but false figure. The tests should cover translation, inserted and deleted rows, an inserted column, references from another sheet, a deleted cell that a branch divides by, and a sum of zero. The present checks must stay as they are.

The translation table pairs local text with the A1 text expected for it. Its last case combines `ОКРУГЛ` with two names that only resemble references, `R1C1X` and `R[5C1`. The cases beside it cover a quoted text and relative references. None of these has a comparison operator or a function that chooses between branches, so the written form of a choice is not pinned there.

The `SummedRange` fixture has a similar limit. It fills rows 9 to 12 of column 13 with their own row numbers, puts the sum in row 14 and a plain addition in row 15. Both formulas read typed figures directly. A choice differs because it names cells in its condition and again in its branches, and in a printout it usually reads a total that is itself a formula. If one of those references failed to move, the cell would still show a number, so the mistake would be easy to miss.

I want the fixture to hold one such formula in row 16: the sum divided by the last figure, or 0 when the sum is 0. Its local text is `=ЕСЛИ(R14C13=0;0;R14C13/R12C13)`, which should become `=IF(M14=0,0,M14/M12)`. With the present figures the sum is 42 and the divisor is 12, so the cell should give 3.5. Today row 16 is empty in the fixture. `ComputesAndShowsTheSum` is the natural place to check the starting text and value.

Putting the formula in `SetUp` means that every test of the fixture gets it, so I have to be sure that it disturbs none of them. It sits directly under the other two formulas and outside the summed range, so it adds nothing to the sum. When whole rows above it move, it moves by the same distance as its neighbours and stays below them. A separate fixture would avoid the question, but it would repeat the same figures and the same sum.

The translation table gets three cases. The first is the fixture's own formula. The second nests `ИЛИ` inside `И`, uses `>=`, `<>` and `<`, and has both a relative reference and a decimal comma. From row 3, column 1, `R[-1]C<2,5` must become `A2<2.5`, while the semicolons between arguments become commas. The third writes `если` in lower case and compares a cell with the quoted text `R1C1;`, which must survive both the reference rewrite and the separator rewrite.

For row shifts I use an insertion followed by a deletion. Inserting a row at 11 moves the choice to row 17 as `=IF(M15=0,0,M15/M13)`, and the value stays 3.5 because the new row is empty. Deleting rows 9 and 10 then removes the figures 9 and 10, which leaves a sum of 23. The formula becomes `=IF(M13=0,0,M13/M11)` and gives 23 divided by 12. Checking the value as well as the text shows that the condition and the divisor still point at the intended cells.

A column insertion needs a second sheet, because a formula there can mix moved and unmoved references. I write `=IF(Лист1!M14>40,Лист1!M9,M9)` on the added sheet and place 5 in that sheet's own M9. After a column is inserted on the first sheet, only the qualified references should change to N, and the result should be 9. Setting the first summed figure to 0 lowers the sum to 33, so the other branch should be taken and give 5. This checks both branches with distinct values.

Two edge cases matter for printed forms. If all four figures are 0, the choice must show `0`, although its untaken branch would divide zero by zero. Setting row 12 to 4 afterwards should give 1, which also shows that the value is computed again. If row 12 is deleted, the divisor is gone, so the text should become `=IF(M13=0,0,M13/#REF!)` and the cell should show `#REF!`, because the sum is 30 and that branch is taken.

The shift table deletes rows 5 and 6, and it compares the text before and after. Its present cases are single references, ranges and simple expressions, with or without a sheet name. I add choices in which references above and below the deleted rows stand side by side. For instance, `=IF(A9=0,A3,A10/A9)` must become `=IF(A7=0,A3,A8/A7)`. One case names only rows above the deletion and must stay as written. The last one stands on the other sheet, where an unqualified `A9` and a quoted `"A9"` must both remain unchanged.

I considered calling `mapFormulaReferences` directly with a mapper, which would isolate the text rewrite. Going through the sheet is better here, because it also covers the movement of the formula's own cell and the values computed afterwards. The expectations follow from the declared contract of the formula model: Russian names become English ones, an IF gives only the error of the branch it takes, and a lost reference becomes `#REF!`. The production code therefore should need no change, and the existing checks keep their expected values.

@@ -26,6 +26,9 @@
         {"=\"R1C1;\"&R2C2", 1, 1, "=\"R1C1;\"&B2"},
         {"=r2c3*2+RC", 4, 2, "=C2*2+B4"},
         {"=ОКРУГЛ(R1C1;0)+R1C1X+R[5C1", 3, 3, "=ROUND(A1,0)+R1C1X+R[5C1"},
+        {"=ЕСЛИ(R14C13=0;0;R14C13/R12C13)", 16, 13, "=IF(M14=0,0,M14/M12)"},
+        {"=И(R2C1>=1;ИЛИ(R1C1<>0;R[-1]C<2,5))", 3, 1, "=AND(A2>=1,OR(A1<>0,A2<2.5))"},
+        {"=если(R1C1=\"R1C1;\";\"да\";\"нет\")", 2, 1, "=IF(A1=\"R1C1;\",\"да\",\"нет\")"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(localFormulaToA1(QString::fromUtf8(c.local), c.row, c.column), QString::fromUtf8(c.a1)) << c.local;
@@ -37,6 +40,8 @@
         for (int r = 9; r <= 12; ++r) sheet.Cells(r, 13).setValue(r);  // 9 + 10 + 11 + 12 = 42
         sheet.Cells(14, 13).setFormulaLocal(QStringLiteral("=СУММ(R9C13:R12C13)"));
         sheet.Cells(15, 13).setFormulaLocal(QStringLiteral("=R9C13+R12C13"));
+        // The sum divided by the last figure, 0 where there is nothing to divide.
+        sheet.Cells(16, 13).setFormulaLocal(QStringLiteral("=ЕСЛИ(R14C13=0;0;R14C13/R12C13)"));
     }
     Workbook book;
     Worksheet& sheet = *book.ActiveSheet();
@@ -46,6 +51,8 @@
     EXPECT_EQ(sheet.Cells(14, 13).Formula(), QStringLiteral("=SUM(M9:M12)"));
     EXPECT_DOUBLE_EQ(sheet.Cells(14, 13).Value().toDouble(), 42);
     EXPECT_EQ(sheet.Cells(15, 13).Text(), QStringLiteral("21"));
+    EXPECT_EQ(sheet.Cells(16, 13).Formula(), QStringLiteral("=IF(M14=0,0,M14/M12)"));
+    EXPECT_DOUBLE_EQ(sheet.Cells(16, 13).Value().toDouble(), 3.5);
 }
 
 TEST_F(SummedRange, RowsInsertedAboveMoveTheReferences) {
@@ -92,6 +99,43 @@
     EXPECT_DOUBLE_EQ(sheet.Cells(1, 14).Value().toDouble(), 7);
     EXPECT_EQ(sheet.Cells(20, 1).Formula(), QStringLiteral("=N1+M9"));
     EXPECT_EQ(sheet.Cells(14, 13).Formula(), QStringLiteral("=SUM(M9:M12)"));
+}
+
+// A choice names cells in its condition and in its branches: all of them go along.
+TEST_F(SummedRange, ChoiceFollowsInsertedAndDeletedRows) {
+    sheet.Rows(11).Insert();
+    EXPECT_EQ(sheet.Cells(17, 13).Formula(), QStringLiteral("=IF(M15=0,0,M15/M13)"));
+    EXPECT_DOUBLE_EQ(sheet.Cells(17, 13).Value().toDouble(), 3.5);
+    sheet.Rows(9, 10).Delete();  // 9 and 10 go: 11 + 12 remain
+    EXPECT_EQ(sheet.Cells(15, 13).Formula(), QStringLiteral("=IF(M13=0,0,M13/M11)"));
+    EXPECT_DOUBLE_EQ(sheet.Cells(15, 13).Value().toDouble(), 23.0 / 12);
+}
+
+TEST_F(SummedRange, ChoiceFollowsColumnsFromBothSheets) {
+    Worksheet& other = book.addSheet();
+    other.Cells(9, 13).setValue(5);
+    other.Cells(1, 1).setFormula(QStringLiteral("=IF(Лист1!M14>40,Лист1!M9,M9)"));
+    sheet.Columns(2).Insert();
+    EXPECT_EQ(sheet.Cells(16, 14).Formula(), QStringLiteral("=IF(N14=0,0,N14/N12)"));
+    EXPECT_DOUBLE_EQ(sheet.Cells(16, 14).Value().toDouble(), 3.5);
+    EXPECT_EQ(other.Cells(1, 1).Formula(), QStringLiteral("=IF(Лист1!N14>40,Лист1!N9,M9)"));
+    EXPECT_DOUBLE_EQ(other.Cells(1, 1).Value().toDouble(), 9);
+    sheet.Cells(9, 14).setValue(0);  // the sum falls to 33: the other branch, the sheet's own M9
+    EXPECT_DOUBLE_EQ(other.Cells(1, 1).Value().toDouble(), 5);
+}
+
+TEST_F(SummedRange, ChoiceIsZeroWhereTheSumIsZero) {
+    sheet.Range(sheet.Cells(9, 13), sheet.Cells(12, 13)).setValue(0);
+    EXPECT_EQ(sheet.Cells(16, 13).Text(), QStringLiteral("0"));  // not #DIV/0!
+    sheet.Cells(12, 13).setValue(4);
+    EXPECT_DOUBLE_EQ(sheet.Cells(16, 13).Value().toDouble(), 1);
+}
+
+TEST_F(SummedRange, ChoiceShowsTheLostCellOfTheBranchItTakes) {
+    sheet.Rows(12).Delete();  // the divisor goes, the sum is 30
+    EXPECT_EQ(sheet.Cells(13, 13).Formula(), QStringLiteral("=SUM(M9:M11)"));
+    EXPECT_EQ(sheet.Cells(15, 13).Formula(), QStringLiteral("=IF(M13=0,0,M13/#REF!)"));
+    EXPECT_EQ(sheet.Cells(15, 13).Text(), QStringLiteral("#REF!"));
 }
 
 // A shift of rows rewrites the references it moves and writes every reference it reads in the one
@@ -120,6 +164,10 @@
         {false, "=Лист1!A9+A9", "=Лист1!A7+A9"},
         {false, "='Лист1'!a2", "='Лист1'!A2"},
         {false, "=Лист1!A3", "=Лист1!A3"},
+        {true, "=IF(A9=0,A3,A10/A9)", "=IF(A7=0,A3,A8/A7)"},
+        {true, "=AND(A3>=9,A9<>A4)", "=AND(A3>=9,A7<>A4)"},
+        {true, "=IF(A3<4,A1,A2)", "=IF(A3<4,A1,A2)"},
+        {false, "=IF(Лист1!A9>A9,\"A9\",Лист1!A3)", "=IF(Лист1!A7>A9,\"A9\",Лист1!A3)"},
     };
     Workbook book;
     Worksheet& moved = *book.ActiveSheet();
